When a splice goes wrong, the log hardly helps. One failure only says "is this bad?", another says "terminating..." although nothing terminates, and a rejected parent is reported without the child concerned. Some failures are silent: a parsed node that cannot go into a document, or children dropped because the document cannot hold them. Children also get lost when the node meant to receive them cannot hold children. We want splice failures to name the nodes and ranges involved, never document text, and to leave children where they are when their new parent is unusable.

The splice code has several points where it gives up, and each behaves differently. Some report an internal error, some write a vague log line, and some say nothing. Whoever reads a log afterwards needs to know which node could not be placed, where it was, and what the edit looked like. At present only one failure, the text child that ends inside a closing tag, records the selection, the edited range, the change in length and the fragment range.

The least useful message is in `moveNewNodeToExistingNode`. When `N` is neither an element nor a document, the function logs "is this bad?" and nothing else. When `N` is a document and `M` is not an element, it does not log at all, because the inner `if` has no else branch. In both cases `M` is not placed in the tree, so I want each case to name `M` and its range, and the other node where that is the cause. I keep the information level, since neither case is treated as an internal error today.

`changeChildrenOfParent` already rejects a parent that is neither a document nor an element, and it describes that parent. It does not say which child was being placed, which is the first thing one would ask. I keep the existing wording at the start of the message, so that a search for it still finds it, and append the child. The test on the parent moves into a small predicate, because the hand-over function needs exactly the same question answered before it moves anything.

That hand-over function, `moveChildrenNoLongerEncompassedByNodeToNodeStartingAtIndex`, has the most serious weakness. It detaches a child from `X` first and only then asks `insertChildAtIndexForParent` to put it into `Y`. If `Y` is null or of the wrong kind, the insertion is refused after the child has already left `X`, so the child belongs to nobody. The merge code passes `X->parent()` as `Y`, so a null `Y` is what an `X` without a parent would give.

Take an `X` with three children that all lie outside its new range, and a null `Y`. Under the present lines each child is detached, the refusal is reported three times with "(null)" as the parent, and `X` ends up with no children. With the check made before the detach, there is one report naming `X` and `Y`, the loop stops, and all three children are still in `X`. A tree that is slightly out of date seems better to me than one that has lost nodes.

The same function has a second route into `Y`: a text that crosses the closing tag is cut, and the part after the tag becomes a new text node in `Y`. There the check has to come before the text `c` is shortened, and only when `after` is not empty. When `after` is empty, nothing is inserted into `Y`, so the cut can go ahead as it does now. I considered one check at the top of the function, but it would report an unusable `Y` even when no child has to move.

A document as `Y` brings another silent loss. The `fits` condition refuses a text child, and also an element when the document already has a root. Such a child has been detached by then and simply disappears. I do not change that outcome, because the document cannot hold it, but it should be recorded. White space between top-level nodes is no loss, so blank text is not counted.

I do not want one log line for each dropped child. An element can have a great many children, and this code runs while the user types. Counting them and writing one summary after the loop, with the number and the range of the first, says enough. For that summary to be written on every way out, the early exits inside the loop become `break` instead of `return`; nothing else follows the loop.

The text that ends inside the closing tag has the longest and most confusing report. With a text child at location 10 and length 5, and a closing tag at location 12 and length 6, the present lines log "invalid state: NSMaxRange(nextChildNodeRange) (15) < NSMaxRange(oldParentClosingTagRange) (18)!@", then the edit's state, and then report "terminating...". The function merely returns after that. The new report describes the text, says that it ends at 15 inside a closing tag that ends at 18, and says that the work is left to the full markup. The edit's state is still logged before it, in the same format.

In `splitTextChildAroundNewNode` the existing check compares `from` with `cr.location`. `from` is probably already the larger of the two start locations, in which case the check can never fire; that is worth confirming before it goes. A range that ends past the text is the state that would actually hurt. The characters to cut are taken from the storage by position, so such a range yields a shorter string than the range promises, and tags may then be set outside the text. I replace the idle check with one for that state.

When that happens in a split, the text stays whole and `M` goes in directly after it, at `i + 1`, and takes the children it covers from `i + 2`. These are the same steps that the branch just above ends with, so the tree keeps a familiar shape. For instance, a child at location 90 with length 20 in a text of 100 units ends at 110, and the report gives the range and the 100. In the closing-tag branch the same check stops the loop before the text is cut. A range that ends exactly at the end of the text is valid and must not be reported.

In `moveNewNodeToExistingElement`, a child that holds the edited location but is not text ends the walk without placing `M`, and the fallback then appends `M` after every other child. That can put the node far from the edit, with no trace. I keep the fallback, since `M` needs some place until the full markup, but I log both nodes and both ranges. An `M` that is appended because the edit lies behind all children is ordinary, so it stays quiet.

The edit's state comes from `originalSelection()`, `editedRange()`, `changeInLength()` and `range()`, which are all public on `QVEdit`. A free function in this file can therefore log it, and the class declaration does not change. The state is logged before the report, as the closing-tag failure does today. The descriptions use `QVXMLNodeDescription()`, which gives the class, the kind label and an address, so the rule that no document text is logged still holds.

Tests should pin the tree as well as the messages. The hand-over with a null `Y` should leave the children of `X` in place and in order, and a document that already has a root should still refuse a second element. A split with a range past the text should leave the text child's value unchanged and put `M` right after it, while a range ending exactly at the text's length should split as before. For the closing-tag case, the numbers 15 and 18 in the report are a good check.

@@ -66,6 +66,48 @@
     return preserves ? text : text.trimmed();
 }
 
+// What a splice that fails says about itself: nodes by class, kind and address, and ranges;
+// never the document's text.
+
+QString nodeDescription(const QVXMLNodePtr& node)
+{
+    return node ? node->QVXMLNodeDescription() : QStringLiteral("(null)");
+}
+
+// The ranges of the edit a failure happened in; logged before the failure itself.
+void logEditState(const QVEdit& edit)
+{
+    QVLog(QVLogLevelInformation, "selection: %@; edited range: %@; change in length: %ld; fragment range: %@",
+          platform::stringFromRange(edit.originalSelection()), platform::stringFromRange(edit.editedRange()),
+          edit.changeInLength(), platform::stringFromRange(edit.range()));
+}
+
+bool canHoldChildren(const QVXMLNodePtr& parent)
+{
+    return parent && (parent->kind() == QVXMLNodeKind::Document || parent->kind() == QVXMLNodeKind::Element);
+}
+
+// Reports that `Y` cannot take the children `X` no longer covers (they stay in `X`).
+void reportCannotTakeChildren(const QVEdit& edit, const QVXMLNodePtr& X, const QVXMLNodePtr& Y)
+{
+    logEditState(edit);
+    QVReportInternalError("children of %@ stay where they are: %@ is neither a document nor an element",
+                          nodeDescription(X), nodeDescription(Y));
+}
+
+// Whether `range`, that of the text child `c`, ends past the storage's text, which is reported:
+// the child's characters cannot be cut by such a range.
+bool rangeEndsPastText(const QVEdit& edit, const QVXMLNodePtr& c, Range range)
+{
+    const quint64 length = edit.textStorage()->length();
+    if (rangeEnd(range) <= length)
+        return false;
+    logEditState(edit);
+    QVReportInternalError("%@ at %@ ends past the text, whose length is %lu: it is not cut", nodeDescription(c),
+                          platform::stringFromRange(range), length);
+    return true;
+}
+
 }  // namespace
 
 void QVEdit::insertChildAtIndexForParent(const QVXMLNodePtr& child, quint64 index, const QVXMLNodePtr& parent)
@@ -83,9 +125,10 @@
 void QVEdit::changeChildrenOfParent(const QVXMLNodePtr& child, const QVXMLNodePtr& parent,
                                     const std::function<void()>& change)
 {
-    if (!parent || (parent->kind() != QVXMLNodeKind::Document && parent->kind() != QVXMLNodeKind::Element)) {
-        QVReportInternalError("parent must be a document or an element, but is %@",
-                              parent ? parent->QVXMLNodeDescription() : QStringLiteral("(null)"));
+    if (!canHoldChildren(parent)) {
+        logEditState(*this);
+        QVReportInternalError("parent must be a document or an element, but is %@; the child is %@",
+                              nodeDescription(parent), nodeDescription(child));
         return;
     }
     const Ranges ranges(child);
@@ -126,10 +169,17 @@
     if (auto element = QVXMLDynamicCast<QVXMLElement>(N)) {
         moveNewNodeToExistingElement(M, element);
     } else if (auto document = QVXMLDynamicCast<QVXMLDocument>(N)) {
-        if (auto newRoot = QVXMLDynamicCast<QVXMLElement>(M))
+        if (auto newRoot = QVXMLDynamicCast<QVXMLElement>(M)) {
             replaceRootElement(*document, newRoot);
+        } else {
+            logEditState(*this);
+            QVLog(QVLogLevelInformation, "%@ at %@ is not spliced into the document: it is no element",
+                  nodeDescription(M), platform::stringFromRange(M->range()));
+        }
     } else {
-        QVLog(QVLogLevelInformation, "is this bad?");
+        logEditState(*this);
+        QVLog(QVLogLevelInformation, "%@ at %@ is not spliced: the existing node %@ is neither an element nor a document",
+              nodeDescription(M), platform::stringFromRange(M->range()), nodeDescription(N));
     }
 }
 
@@ -210,11 +260,18 @@
             break;
         }
         if (cr.location <= E.location && E.location < rangeEnd(cr)) {
-            if (isText(c))
+            if (isText(c)) {
                 splitTextChildAroundNewNode(X, i, M);
+            } else {
+                logEditState(*this);
+                QVLog(QVLogLevelInformation, "%@ at %@ falls into %@ at %@, which is no text: it becomes the last child",
+                      nodeDescription(M), platform::stringFromRange(m), nodeDescription(c),
+                      platform::stringFromRange(cr));
+            }
             break;
         }
     }
+    // The walk found no place for M: it goes last.
     if (!M->parent())
         insertChildAtIndexForParent(M, X->childCount(), X);
 }
@@ -233,9 +290,13 @@
             moveChildrenOfNodeEncompassedByNewNodeStartingAtIndex(*X, *element, i + 2);
         return;
     }
-    if (from < cr.location)
-        QVReportInternalError("invalid state: overlapRange.location (%lu) < childRange.location (%lu)!", from,
-                              cr.location);
+    if (rangeEndsPastText(*this, c, cr)) {
+        // c stays whole, with M after it, until the full markup.
+        insertChildAtIndexForParent(M, i + 1, X);
+        if (auto element = QVXMLDynamicCast<QVXMLElement>(M))
+            moveChildrenOfNodeEncompassedByNewNodeStartingAtIndex(*X, *element, i + 2);
+        return;
+    }
     const bool preserves = c->preservesSpaces();
     const QString text = c->stringValue();
     // The node's value and its text may differ (references); cut by positions in the text.
@@ -291,10 +352,18 @@
                                                                         const QVXMLNodePtr& Y, quint64 j)
 {
     const Range xr = X->range(), closing = X->closingTagRange();
+    // Children a document cannot hold, blank text aside: logged once, after the walk.
+    quint64 dropped = 0;
+    Range firstDropped{NotFound, 0};
     for (quint64 i = 0; i < X->childCount();) {
         const QVXMLNodePtr c = X->childAtIndex(i);
         const Range cr = c->range();
         if (closing.location != NotFound && cr.location != NotFound && !intersects(cr, xr)) {
+            // Asked before the child leaves X: it would belong to nobody otherwise.
+            if (!canHoldChildren(Y)) {
+                reportCannotTakeChildren(*this, X, Y);
+                break;
+            }
             const Ranges ranges(c);
             c->detach();
             auto document = QVXMLDynamicCast<QVXMLDocument>(Y);
@@ -305,6 +374,10 @@
                 insertChildAtIndexForParent(c, j, Y);
                 ranges.restore(c);
                 ++j;
+            } else if (!isText(c) || !c->stringValue().trimmed().isEmpty()) {
+                if (dropped == 0)
+                    firstDropped = cr;
+                ++dropped;
             }
             continue;
         }
@@ -313,21 +386,25 @@
             if (rangeEnd(cr) < e) {
                 // Nothing sound can be made of a text that ends inside the closing tag: it is
                 // left to the full markup (ranges only are logged, never the text).
-                QVLog(QVLogLevelInformation,
-                      "invalid state: NSMaxRange(nextChildNodeRange) (%lu) < NSMaxRange(oldParentClosingTagRange) (%lu)!@",
-                      rangeEnd(cr), e);
-                QVLog(QVLogLevelInformation, "selection: %@; edited range: %@; change in length: %ld; fragment range: %@",
-                      platform::stringFromRange(originalSelection()), platform::stringFromRange(m_editedRange),
-                      m_changeInLength, platform::stringFromRange(m_fragmentRange));
-                QVReportInternalError("terminating...");
-                return;
-            }
+                logEditState(*this);
+                QVReportInternalError("%@ ends at %lu, inside the closing tag of %@, which ends at %lu: "
+                                      "left to the full markup",
+                                      nodeDescription(c), rangeEnd(cr), nodeDescription(X), e);
+                break;
+            }
+            if (rangeEndsPastText(*this, c, cr))
+                break;
             const quint64 o = std::max(cr.location, closing.location);
             const QString source = m_textStorage->string().mid(cr.location, cr.length);
             const bool preserves = c->preservesSpaces();
             const QString before = trimmedUnlessPreserved(source.left(qsizetype(o - cr.location)), preserves);
             const QString afterText = source.mid(qsizetype(e - cr.location));
             const QString after = trimmedUnlessPreserved(afterText, preserves);
+            // Asked before c is cut: the text after the closing tag would be lost otherwise.
+            if (!after.isEmpty() && !canHoldChildren(Y)) {
+                reportCannotTakeChildren(*this, X, Y);
+                break;
+            }
             bool detached = false;
             if (!before.isEmpty()) {
                 c->setStringValue(source.left(qsizetype(o - cr.location)));
@@ -354,4 +431,9 @@
         }
         ++i;
     }
-}
+    if (dropped) {
+        logEditState(*this);
+        QVLog(QVLogLevelInformation, "children of %@ that %@ cannot hold are dropped: %lu, the first at %@",
+              nodeDescription(X), nodeDescription(Y), dropped, platform::stringFromRange(firstDropped));
+    }
+}
